The scheduler tests do not pin down how the beacon, the position and an object behave in one cycle when just some of them are due. A packet sent early, or a period that grows without a send, could slip through. Reports made due by a heard net query or weather query are not tested here either. The uplink and NETCON cases also accept any wrong text where nothing should go out. Please cover these cases: what is sent and in which order, which periods and due times move, and silence where no object may be sent.

The scheduler keeps separate due times and periods for the beacon, the position and each object, and one call of runTransmitCycle serves them together. The risk in such a design is interference: a packet that rides along with another, or a period that grows although nothing was sent. I want a test that varies the due times independently, because a test with a single due packet does not show what happens to the others.

The check in the uplink and NETCON test has a more concrete weakness. It compares sentSince(from) with the full SHELTER packet and then compares that boolean with c.sent. For a case that must stay silent, this only proves that the text differs from the one packet. It does not prove that the text is empty.

Take uplink OFF, NETCON ON and the marker '+', where c.sent is false. Suppose the program wrongly sent the object with "+" instead of "*" after its name. The present comparison gives false, false equals false, and the check passes. If I expect the empty string in that case, the same output fails, and the failure message shows the text that went out. For a case that sends, the expected text remains the same packet with its carriage return, so nothing is loosened.

For the interplay I use a table of three booleans, one each for the beacon, the position and the object, and I list all eight combinations. Separate tests would repeat the same set-up and would tempt me to leave out the less obvious mixtures, such as position and object without a beacon. With only three inputs, the full table is short enough to read at a glance.

The expected text is built from the booleans in the order beacon, position, object. With only the position and the object due, it is the "@141200" position line followed by the "SHELTER  *141130" line, and "conv" must not appear. With the beacon due as well, the beacon text comes first behind the handshake. With nothing due, the expected text is empty.

The handshake needs separate treatment, since its commands would otherwise clutter each expected string. I take the text behind "conv\r" when that is present and the whole text otherwise. If the handshake broke off before "conv", the whole text would be compared and the test would fail, so the shortcut hides no fault. A second check ties the presence of "conv\r" to the beacon flag, which catches a handshake run for a position or an object alone.

The periods show whether a schedule really moved. I start from 158 for the beacon, 78 for the position and 23 for the object. A beacon or position that is sent goes to twice its period plus 2, so 158 becomes 318 and 78 becomes 158. An object that is sent goes to one and a half times its period plus 2, so 23 becomes 36.5. Whatever is not due must keep its starting value, and all of these results lie below the ceilings of 900, 750 and 600 declared in the scheduler's header.

For the due times I check two things. A packet that was not due must keep exactly the time it was given, 1000 seconds ahead. A packet that was sent must have a due time later than the clock at the end of the cycle. I deliberately do not pin the exact new time of a sent packet here, because the cycle itself takes time and the point at which each due time is set is a separate question.

Two pieces of state can spoil such a loop. The position counts as moved when it differs from lastPosText, which would set its period back to 8, so the set-up puts the station's own report there each time. A queued TNC command would go out with the next handshake, so pendingTncCommand is cleared as well. The test also sets gpsPort and wxPort to 0, because a sensor would give the position its fixed 300 seconds instead of the doubling.

The test that presses T twice sets the same periods and the same lastPosText by hand. It can share the set-up, and its later expectations still see 158, 78 and 23. The beacon stays due 100 seconds ahead and the object 300 seconds ahead. The one difference is that the position now gets an explicit due time 200 seconds ahead, where the present set-up assigns none. That suits the comment in the loop saying that nothing is due yet.

The scheduler also declares scheduleAllReports for a heard net query and schedulePositionReport for a heard weather query. For the net query I place the beacon, the position and two objects hundreds of seconds ahead and ask for all of them in 20 seconds. Each due time must equal the requested one. A cycle run at once must send nothing, and a cycle 21 seconds later must send the beacon, the position and both objects in that order. Two objects matter here, because one object would not reveal a loop that stops after the first entry.

The weather query is the opposite case: it must move the position alone. I remember the due times of the beacon and the object, ask for the position in 20 seconds and check that the other two are unchanged. After 21 seconds the cycle must send just the position report. I run this with wxPort on, since such a query is meant for a weather station, and the position period then becomes 300 rather than 158.

Header comments are my basis for the two query functions, so I keep the expectations to what they promise. They speak of outgoing messages too, but I leave those out: filling the message slots is probably a matter for the message tests, and no check here depends on them. I also do not assert whether a query changes the periods of the reports it makes due, because the comments say nothing about that.

The expected texts become shared constants next to the records they come from, since the new cases use them repeatedly and a typing slip in one copy would be tedious to find. The comment at the top of the tests lists the subjects covered, so it gains the reports that fall due alone, together or on a query. The program itself does not change. The main thing still to be confirmed is that all eight combinations pass when the suite runs against it.

@@ -1,6 +1,7 @@
 // The transmit scheduler over the simulated clock: the beacon handshake and the packets it
 // sends, the decaying periods and their ceilings, forced transmissions, the object pass, the
-// change test of the position, midnight, the GATE warning and what the TNC is left doing.
+// change test of the position, reports that fall due alone, together or on a heard query,
+// midnight, the GATE warning and what the TNC is left doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // the one sent.
 constexpr const char* OWN = "N0ZEK     141200 @141200/3858.50N/07629.50W#Default Posit";
 constexpr const char* BEACON = "N0ZEK     141200 @141155/Net control tonight";
+// An object entered here; the "+" in column 18 marks it for uplink.
+constexpr const char* SHELTER = "SHELTER   141200 +141130/3859.00N/07630.00WHRed Cross shelter";
+// What goes on the air for these three records, each with its carriage return.
+constexpr const char* BEACON_SENT = "@141155/Net control tonight\r";
+constexpr const char* POSIT_SENT = "@141200/3858.50N/07629.50W#Default Posit\r";
+constexpr const char* SHELTER_SENT = "SHELTER  *141130/3859.00N/07630.00WHRed Cross shelter\r";
 
 // Entry 0 of both lists is the station's own record, and objects follow from entry 1. Tests pick
 // what a cycle does by moving the due times before or behind the clock. The station must stay the
@@ -41,6 +48,29 @@
     // positIndex, where the complete record replaces what was added.
     addPosit(s, record.substr(0, 10));
     t.PositList[t.positIndex] = record;
+  }
+  // The packets sent from here on, without the beacon's handshake before them. A handshake that
+  // never reached "conv" is left in the text, so a comparison with the packets alone fails.
+  std::string packetsSince(std::size_t from) {
+    const std::string converse = "conv\r";
+    const std::string sent = sentSince(from);
+    const std::size_t at = sent.find(converse);
+    return at == std::string::npos ? sent : sent.substr(at + converse.size());
+  }
+  // The beacon, the position and the object of PositList entry 1 due at the times given, on
+  // periods of 158, 78 and 23 seconds: grown already, and still below their ceilings.
+  void setSchedule(double bcnDue, double posDue, double objDue) {
+    tx.bcnPeriod = 158;
+    tx.bcnNextDue = bcnDue;
+    tx.posPeriod = 78;
+    tx.posNextDue = posDue;
+    t.uplinkPeriod[1] = 23;
+    t.uplinkNextDue[1] = objDue;
+    // Same as the station's own position, so a send is not taken for a move, which would set the
+    // period back to 8.
+    tx.lastPosText = "@141200/3858.50N/07629.50W#Default Posit";
+    // A command left over from an earlier cycle would go out with the next handshake.
+    tx.pendingTncCommand.clear();
   }
   // The main loop for `seconds` of simulated time.
   void runLoop(double seconds) {
@@ -161,15 +191,9 @@
 }
 
 TEST_F(SchedulerTest, PressingTTwiceSendsEverythingTwiceAndLeavesTheSchedule) {
-  addObject("SHELTER   141200 +141130/3859.00N/07630.00WHRed Cross shelter");
-  t.uplinkPeriod[1] = 23;
-  t.uplinkNextDue[1] = s.timer() + 300;
-  tx.bcnPeriod = 158;
-  tx.bcnNextDue = s.timer() + 100;
-  tx.posPeriod = 78;
-  // Same as the station's own position, so the forced send is not taken for a move, which would
-  // set the period back to 8.
-  tx.lastPosText = "@141200/3858.50N/07629.50W#Default Posit";
+  addObject(SHELTER);
+  // The periods this sets, 158, 78 and 23, are the ones expected again at the end.
+  setSchedule(s.timer() + 100, s.timer() + 200, s.timer() + 300);
   const double bcnDue = tx.bcnNextDue;
   double secondPress = 0;
   for (int press = 0; press < 2; ++press) {
@@ -202,6 +226,54 @@
   // Its new due time thus lies between the key press plus 78 and the end of the cycle plus 78.
   EXPECT_GT(tx.posNextDue, secondPress + 78);
   EXPECT_LT(tx.posNextDue, s.timer() + 78);
+}
+
+// Which of the three reports are overdue when the cycle runs.
+struct DueCase {
+  bool beacon, position, object;
+};
+
+TEST_F(SchedulerTest, EachReportKeepsItsOwnScheduleWhateverElseIsDue) {
+  const DueCase cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  // A sensor would put the position on its fixed period of 300 instead of letting it grow.
+  s.settings.gpsPort = 0;
+  s.settings.wxPort = 0;
+  addObject(SHELTER);
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(std::string("due:") + (c.beacon ? " beacon" : "") +
+                 (c.position ? " position" : "") + (c.object ? " object" : ""));
+    const double overdue = s.timer() - 1;
+    const double later = s.timer() + 1000;
+    setSchedule(c.beacon ? overdue : later, c.position ? overdue : later,
+                c.object ? overdue : later);
+    const std::size_t from = sentSoFar();
+    runTransmitCycle(s);
+    // Always in this order, and nothing besides.
+    EXPECT_EQ(packetsSince(from), std::string(c.beacon ? BEACON_SENT : "") +
+                                      (c.position ? POSIT_SENT : "") +
+                                      (c.object ? SHELTER_SENT : ""));
+    // The handshake belongs to the beacon; the other two go out without it.
+    EXPECT_EQ(sentSince(from).find("conv\r") != std::string::npos, c.beacon);
+    // What was sent grows, the beacon and the position to twice the period plus 2, the object to
+    // one and a half times the period plus 2. What was not due keeps its period.
+    EXPECT_EQ(tx.bcnPeriod, c.beacon ? 318 : 158);
+    EXPECT_EQ(tx.posPeriod, c.position ? 158 : 78);
+    EXPECT_EQ(t.uplinkPeriod[1], c.object ? 36.5 : 23);
+    // The due times likewise: moved on behind the clock's reading, or left exactly as set.
+    const auto checkDue = [&](const char* what, double nextDue, bool sent) {
+      SCOPED_TRACE(what);
+      if (sent)
+        EXPECT_GT(nextDue, s.timer());
+      else
+        EXPECT_EQ(nextDue, later);
+    };
+    checkDue("beacon", tx.bcnNextDue, c.beacon);
+    checkDue("position", tx.posNextDue, c.position);
+    checkDue("object", t.uplinkNextDue[1], c.object);
+  }
 }
 
 TEST_F(SchedulerTest, NothingGoesOutWithTransmitOffOrWithoutTheTncChannel) {
@@ -337,8 +409,8 @@
     const std::size_t from = sentSoFar();
     runTransmitCycle(s);
     // The packet carries "*" whatever the marker in the record was, so one expected text serves
-    // for all cases.
-    EXPECT_EQ(sentSince(from) == "SHELTER  *141130/3859.00N/07630.00WHRed Cross shelter\r", c.sent);
+    // for every case that sends. The others must send nothing at all, not just another text.
+    EXPECT_EQ(sentSince(from), c.sent ? SHELTER_SENT : "");
     // The flag must agree with what went out: it is off again after a cycle that found no object
     // to send.
     EXPECT_EQ(isOn(tx.anyUplinked), c.uplinkOn && (c.netconOn || c.marker == '+'));
@@ -370,6 +442,47 @@
   t.uplinkNextDue[2] = s.timer() + 20;
   runTransmitCycle(s);
   EXPECT_DOUBLE_EQ(tx.objNextDueAny, s.timer() + 20);
+}
+
+TEST_F(SchedulerTest, AHeardNetQueryBringsTheBeaconThePositionAndEveryObjectForward) {
+  addObject(SHELTER);
+  // A second object, so that stopping after the first would be noticed.
+  addObject("WATER     141200 +141130/3859.10N/07630.10W;Water point");
+  setSchedule(s.timer() + 500, s.timer() + 600, s.timer() + 700);
+  t.uplinkNextDue[2] = s.timer() + 800;
+  const double due = s.timer() + 20;
+  scheduleAllReports(s, due);
+  EXPECT_EQ(tx.bcnNextDue, due);
+  EXPECT_EQ(tx.posNextDue, due);
+  EXPECT_EQ(t.uplinkNextDue[1], due);
+  EXPECT_EQ(t.uplinkNextDue[2], due);
+  // The answer waits for the time given.
+  const std::size_t from = sentSoFar();
+  runTransmitCycle(s);
+  EXPECT_EQ(sentSince(from), "");
+  station.runFor(21);
+  runTransmitCycle(s);
+  EXPECT_EQ(packetsSince(from), std::string(BEACON_SENT) + POSIT_SENT + SHELTER_SENT +
+                                    "WATER    *141130/3859.10N/07630.10W;Water point\r");
+}
+
+TEST_F(SchedulerTest, AHeardWeatherQueryBringsThePositionForwardAlone) {
+  s.settings.wxPort = ON;
+  addObject(SHELTER);
+  setSchedule(s.timer() + 500, s.timer() + 600, s.timer() + 700);
+  const double bcnDue = tx.bcnNextDue;
+  const double objDue = t.uplinkNextDue[1];
+  const double due = s.timer() + 20;
+  schedulePositionReport(s, due);
+  EXPECT_EQ(tx.posNextDue, due);
+  station.runFor(21);
+  const std::size_t from = sentSoFar();
+  runTransmitCycle(s);
+  EXPECT_EQ(sentSince(from), POSIT_SENT);
+  // The weather station's position is back on the sensor period after the answer.
+  EXPECT_EQ(tx.posPeriod, 300);
+  EXPECT_EQ(tx.bcnNextDue, bcnDue);
+  EXPECT_EQ(t.uplinkNextDue[1], objDue);
 }
 
 TEST_F(SchedulerTest, PastMidnightEveryDueTimeBecomesItsPeriod) {
